The remote-device event tests leave the delivery itself thinly covered. A blocked wait is only shown to end when the event is killed or its device closes, never because a camera event arrives. No test covers a kill issued before the wait starts, the order and counts of several queued events, two cameras open at once, or an entry that carries text. The wait helper also starts from the success code, so it could not prove that an event arrived. Please cover these cases and keep all existing checks at least as strict, because consumers build their event threads on this behaviour.

The event tests already pin the record layout and the ways the device handle and the port differ. What they hardly touch is the ordinary life of an event thread: it blocks, a camera event arrives, and the thread wakes with that event's data. `WaitEndedBy` is used for exactly two endings, `EventKill` and `DevClose`, and both expect `GC_ERR_ABORT`.

The helper cannot serve the third ending as it stands. Its `result` starts as 0, which is `GC_ERR_SUCCESS`, and its comment says this is safe because only an abort is expected. For a wait that should end in success, that start value is the expected answer. The record and the size are also locals of the thread's lambda, so nothing that was delivered can be looked at afterwards.

I therefore let the helper return a small struct with the code, the size and the 24 record bytes. The code starts as `GC_ERR_ERROR`, which neither an abort nor a delivery yields, so both outcomes can only come from the finished wait. The two present callers then compare the code member and are otherwise unchanged. An extra out-parameter for the record would also work, but it would make the kill and close callers pass something they do not need.

With that in place, the arrival case is simple. I fire id 0x9003 with low half 5 and high half 6 while the thread is blocked. Under the present helper the caller would get 0 and nothing else, the same value it held before the wait. Under the new one the caller gets success, size 25, id 0x9003 and data 0x0000000600000005.

Both forms of the event deserve this check, since each has its own queue and condition variable. I register both before the first round instead of registering one after the other. An event fired in the first round then lands in the other form's queue too, and an entry left there would end the second wait at once. `UntilAsleep` would then probably never find the thread sleeping. So each round first calls `td::WaitForEvents` and flushes the event it is about to wait on.

The kill has a second half that `CEventObj` documents: with no wait under way, it ends the next one, and that wait clears the flag. This matters to a consumer that stops its thread while the thread is between two waits. I kill first, then wait with a limit of 1000 ms and expect `GC_ERR_ABORT`. A second wait with a time-out of 0 must then give the normal answer for an empty queue.

That normal answer depends on the form. The device handle's remote-device event and the error event report `GC_ERR_TIMEOUT`, while the port's form reports success. A small case table holds the expected code for each. I use a limited wait here rather than `GENTL_INFINITE`, so a lost kill shows up as a wrong code and not as a hanging test.

The port's success on a time-out is also a trap for any helper that fetches a record. A check of the return code alone would accept an empty queue. The reported size tells the two apart: it stays at the 24 passed in when nothing is queued, and becomes 25 when an entry without text is copied. The fetching helper therefore checks for 25 as well as for success.

Several tests need the record's fields, so the three `memcpy` calls move into one decoding function together with the comment on the layout. The test of the cut record gains from this. Today it checks the id and that byte 8 still holds 0xEE. After decoding, the second word must be 0 and the whole data field must still read 0xEEEEEEEEEEEEEEEE, which covers bytes 8 to 15 and so includes the old check.

For order, I fire three events with the ids 0x9012, 0x9010 and 0x9011, which are neither rising nor falling. A queue read from the wrong end or sorted by id would fail. The first one carries 0x5566778811223344, so all eight data bytes differ and a swapped half would be noticed. The queue count must go 3, 2, 1 and 0, while the fired count stays 3. After the flush in the information test, the fired count must likewise still be 1, since a flush only clears the queue.

Two cameras open at once is a separate risk, because the library's callback has to find the right device. I open A10 next to A1, partly because one id is a prefix of the other. An event on A10 must leave A1's fired count at 0. Once A10 is closed, an event on A1 must still arrive.

The test with both forms on one camera has a comment saying that each form has its own queue, but its checks only show that both fetches succeed. I add the counts after the first fetch, which are 0 on the device's event and 1 on the port's, and I compare the two records field by field. The later data queries then read the device event's own record, where they used to read the bytes fetched through the port.

Entries with text cannot be scripted, since `td::FireDeviceEvent` takes only numbers besides the camera's id. I drive `CEventDevice` directly for them. With the text "abc", a size query must report 3 + 5 = 8 and a full read 3 + 25 = 28. A second direct test pins that entries fired while the event is unregistered are counted but not queued. It calls `Unregister` first, so it does not rest on the state the constructor leaves.

These direct tests make the fixture's comment wrong, because it speaks of one test that drives the event class directly, so I reword it. `std::make_shared` is now used more often, so I include `<memory>` explicitly. The producer itself needs no change: every expectation follows from its event header or from checks that the tests already make.

@@ -6,14 +6,51 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace producer_test;
 
 namespace {
 
+// The fields of a remote-device event record as EventGetData copies it out.
+struct EventRecord {
+    uint32_t id;
+    uint32_t second;
+    uint64_t data;
+};
+
+// Record layout: the id in bytes 0 to 3, zeros in 4 to 7, the data in 8 to 15. Copying with
+// memcpy avoids reading through misaligned pointers.
+EventRecord Decode(const uint8_t* record) {
+    EventRecord fields;
+    std::memcpy(&fields.id, record, sizeof fields.id);
+    std::memcpy(&fields.second, record + 4, sizeof fields.second);
+    std::memcpy(&fields.data, record + 8, sizeof fields.data);
+    return fields;
+}
+
+// Takes the oldest entry off the event's queue. The port's form answers an empty queue with success
+// too, so the size tells: 25 for an entry without text, still 24 when nothing was copied.
+EventRecord FetchRecord(EVENT_HANDLE event) {
+    uint8_t record[24] = {};
+    size_t size = sizeof record;
+    EXPECT_EQ(EventGetData(event, record, &size, 1000), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 25u);
+    return Decode(record);
+}
+
+// One of the event's 64-bit counts. It starts with all bits set, so an answer that was not written
+// is not mistaken for 0.
+uint64_t EventCount(EVENT_HANDLE event, EVENT_INFO_CMD command) {
+    uint64_t value = ~uint64_t{0};
+    size_t size = sizeof value;
+    EXPECT_EQ(EventGetInfo(event, command, nullptr, &value, &size), GC_ERR_SUCCESS);
+    return value;
+}
+
 // Exercises an open device, its remote port and their events through the GenTL calls, except for
-// one test that drives the event class directly. The fixture opens an interface, camera A1 and its
+// the EventDevice tests on the event class itself. The fixture opens an interface, camera A1 and its
 // port in that order before each test. Tests then change the scripted camera with td::Edit, or
 // inject camera events with td::FireDeviceEvent and wait for their delivery before looking at the
 // queues. Much of what they pin down is how the device handle and the port handle differ in error
@@ -251,16 +288,10 @@
     // The reported size is one more than the 24 bytes copied; byte 24 still holds its 0xEE, so
     // nothing was written there.
     EXPECT_EQ(size, 25u);
-    uint32_t id, second;
-    uint64_t data;
-    // Record layout: the id in bytes 0 to 3, zeros in 4 to 7, the data in 8 to 15. Copying with
-    // memcpy avoids reading through misaligned pointers.
-    std::memcpy(&id, record, 4);
-    std::memcpy(&second, record + 4, 4);
-    std::memcpy(&data, record + 8, 8);
-    EXPECT_EQ(id, 0x5000u);
-    EXPECT_EQ(second, 0u);
-    EXPECT_EQ(data, 0x0000000200000001ull);
+    const EventRecord full = Decode(record);
+    EXPECT_EQ(full.id, 0x5000u);
+    EXPECT_EQ(full.second, 0u);
+    EXPECT_EQ(full.data, 0x0000000200000001ull);
     EXPECT_EQ(record[24], 0xEE);
 
     // A caller's size below the record is not written past.
@@ -269,9 +300,11 @@
     // full read above removed the first.
     size = 8;
     ASSERT_EQ(EventGetData(event, record, &size, 100), GC_ERR_SUCCESS);
-    std::memcpy(&id, record, 4);
-    EXPECT_EQ(id, 4u);
-    EXPECT_EQ(record[8], 0xEE);
+    const EventRecord cut = Decode(record);
+    EXPECT_EQ(cut.id, 4u);
+    EXPECT_EQ(cut.second, 0u);
+    // All eight bytes of the data field are as they were filled.
+    EXPECT_EQ(cut.data, 0xEEEEEEEEEEEEEEEEull);
 
     // Nothing queued: success after the time-out, the buffer and size untouched.
     std::memset(record, 0xEE, sizeof record);
@@ -336,6 +369,51 @@
     size = 8;
     EXPECT_EQ(EventGetInfo(event, EVENT_NUM_IN_QUEUE, &type, &value, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(value, 0);
+    // A flush empties the queue only; what was fired stays counted.
+    EXPECT_EQ(EventCount(event, EVENT_NUM_FIRED), 1u);
+}
+
+TEST_F(DeviceModule, QueuedEventsComeOutInTheOrderFired) {
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(GCRegisterEvent(port, EVENT_REMOTE_DEVICE, &event), GC_ERR_SUCCESS);
+    // The ids neither rise nor fall, so a queue sorted by id or read from the wrong end is noticed.
+    // The first data value has eight different bytes, the others fill one half each.
+    const EventRecord fired[] = {{0x9012, 0, 0x5566778811223344ull},
+                                 {0x9010, 0, 0x0000000100000000ull},
+                                 {0x9011, 0, 0x0000000000000001ull}};
+    for (const EventRecord& e : fired)
+        td::FireDeviceEvent("A1", e.id, static_cast<uint32_t>(e.data), static_cast<uint32_t>(e.data >> 32));
+    td::WaitForEvents();
+    uint64_t left = 3;
+    for (const EventRecord& e : fired) {
+        EXPECT_EQ(EventCount(event, EVENT_NUM_IN_QUEUE), left);
+        const EventRecord got = FetchRecord(event);
+        EXPECT_EQ(got.id, e.id);
+        EXPECT_EQ(got.second, e.second);
+        EXPECT_EQ(got.data, e.data);
+        --left;
+    }
+    EXPECT_EQ(EventCount(event, EVENT_NUM_IN_QUEUE), 0u);
+    EXPECT_EQ(EventCount(event, EVENT_NUM_FIRED), 3u);
+}
+
+TEST_F(DeviceModule, EventsStayWithTheirCamera) {
+    // A10 begins with the id of the fixture's camera, A1.
+    DEV_HANDLE otherDevice = OpenDevice(iface, "A10");
+    PORT_HANDLE otherPort = nullptr;
+    ASSERT_EQ(DevGetPort(otherDevice, &otherPort), GC_ERR_SUCCESS);
+    EVENT_HANDLE event = nullptr, otherEvent = nullptr;
+    ASSERT_EQ(GCRegisterEvent(port, EVENT_REMOTE_DEVICE, &event), GC_ERR_SUCCESS);
+    ASSERT_EQ(GCRegisterEvent(otherPort, EVENT_REMOTE_DEVICE, &otherEvent), GC_ERR_SUCCESS);
+    td::FireDeviceEvent("A10", 0x9020, 1, 0);
+    td::WaitForEvents();
+    EXPECT_EQ(EventCount(event, EVENT_NUM_FIRED), 0u);
+    EXPECT_EQ(FetchRecord(otherEvent).id, 0x9020u);
+    // Closing one camera leaves the other's events coming.
+    ASSERT_EQ(DevClose(otherDevice), GC_ERR_SUCCESS);
+    td::FireDeviceEvent("A1", 0x9021, 2, 0);
+    td::WaitForEvents();
+    EXPECT_EQ(FetchRecord(event).id, 0x9021u);
 }
 
 // A standard consumer registers the remote-device event on the device handle:
@@ -355,8 +433,15 @@
     td::WaitForEvents();
     size = sizeof record;
     ASSERT_EQ(EventGetData(event, record, &size, 1000), GC_ERR_SUCCESS);
-    size = sizeof record;
-    ASSERT_EQ(EventGetData(portEvent, record, &size, 1000), GC_ERR_SUCCESS);  // both forms see it
+    EXPECT_EQ(EventCount(event, EVENT_NUM_IN_QUEUE), 0u);
+    EXPECT_EQ(EventCount(portEvent, EVENT_NUM_IN_QUEUE), 1u);
+    // Both forms see the event, with the same record.
+    const EventRecord onDevice = Decode(record);
+    const EventRecord onPort = FetchRecord(portEvent);
+    EXPECT_EQ(onDevice.id, 0x9002u);
+    EXPECT_EQ(onPort.id, onDevice.id);
+    EXPECT_EQ(onPort.second, onDevice.second);
+    EXPECT_EQ(onPort.data, onDevice.data);
 
     INFO_DATATYPE type = 0;
     // A size of 0 with no buffer asks how long the id text is; the same size variable then serves
@@ -384,16 +469,22 @@
     EXPECT_TRUE(td::WasCalled("SetDeviceEventCallback(null)"));
 }
 
-// What a wait without end on the event returns once `end` ran while it waited.
-GC_ERROR WaitEndedBy(EVENT_HANDLE event, const std::function<void()>& end) {
-    // Starts as 0, which is success, so an expected GC_ERR_ABORT can only come from the finished
-    // wait. It is read after Join, when the other thread no longer writes to it.
-    GC_ERROR result = 0;
+struct WaitResult {
+    // Neither an abort nor a delivery gives this code, so both can only come from the finished
+    // wait.
+    GC_ERROR code = GC_ERR_ERROR;
+    size_t size = 0;
+    uint8_t record[24] = {};
+};
+
+// What a wait without end on the event returns and copies once `end` ran while it waited.
+WaitResult WaitEndedBy(EVENT_HANDLE event, const std::function<void()>& end) {
+    // Read after Join, when the other thread no longer writes to it.
+    WaitResult result;
     WaitingThread waiter([&](std::atomic<bool>& ready) {
-        uint8_t record[24];
-        size_t size = sizeof record;
+        result.size = sizeof result.record;
         ready = true;
-        result = EventGetData(event, record, &size, GENTL_INFINITE);
+        result.code = EventGetData(event, result.record, &result.size, GENTL_INFINITE);
     });
     // The waiter has to be blocked before end runs; otherwise the event could be ended first and
     // the test would not cover a wait under way.
@@ -417,12 +508,97 @@
     for (auto [source, type] : sources) {
         EVENT_HANDLE event = nullptr;
         ASSERT_EQ(GCRegisterEvent(source, type, &event), GC_ERR_SUCCESS) << type;
-        EXPECT_EQ(WaitEndedBy(event, [&] { EXPECT_EQ(EventKill(event), GC_ERR_SUCCESS); }), GC_ERR_ABORT) << type;
+        EXPECT_EQ(WaitEndedBy(event, [&] { EXPECT_EQ(EventKill(event), GC_ERR_SUCCESS); }).code, GC_ERR_ABORT) << type;
         // Unregistered in each round, so that no killed event is left behind when the stream is
         // closed.
         EXPECT_EQ(GCUnregisterEvent(source, type), GC_ERR_SUCCESS);
     }
     EXPECT_EQ(DSClose(stream), GC_ERR_SUCCESS);
+}
+
+// With nobody waiting, a kill is kept for the next wait, and for that one alone.
+TEST_F(DeviceModule, KillBeforeTheWaitEndsTheNextOne) {
+    struct Case {
+        void* source;
+        EVENT_TYPE type;
+        GC_ERROR emptyWait;  // what a wait on the empty queue returns otherwise
+    };
+    const Case cases[] = {{device, EVENT_REMOTE_DEVICE, GC_ERR_TIMEOUT},
+                          {port, EVENT_REMOTE_DEVICE, GC_ERR_SUCCESS},
+                          {device, EVENT_ERROR, GC_ERR_TIMEOUT}};
+    for (const Case& c : cases) {
+        EVENT_HANDLE event = nullptr;
+        ASSERT_EQ(GCRegisterEvent(c.source, c.type, &event), GC_ERR_SUCCESS) << c.type;
+        ASSERT_EQ(EventKill(event), GC_ERR_SUCCESS) << c.type;
+        uint8_t record[24];
+        size_t size = sizeof record;
+        // A limited wait: a lost kill gives a wrong code here instead of a test that hangs.
+        EXPECT_EQ(EventGetData(event, record, &size, 1000), GC_ERR_ABORT) << c.type;
+        size = sizeof record;
+        EXPECT_EQ(EventGetData(event, record, &size, 0), c.emptyWait) << c.type;
+    }
+}
+
+TEST_F(DeviceModule, ArrivingEventEndsAWaitOnBothForms) {
+    EVENT_HANDLE events[2] = {};
+    ASSERT_EQ(GCRegisterEvent(device, EVENT_REMOTE_DEVICE, &events[0]), GC_ERR_SUCCESS);
+    ASSERT_EQ(GCRegisterEvent(port, EVENT_REMOTE_DEVICE, &events[1]), GC_ERR_SUCCESS);
+    for (EVENT_HANDLE event : events) {
+        // The event fired in the first round is queued on the other form as well, where it would
+        // end the second wait before it blocks.
+        td::WaitForEvents();
+        ASSERT_EQ(EventFlush(event), GC_ERR_SUCCESS);
+        const WaitResult result = WaitEndedBy(event, [] { td::FireDeviceEvent("A1", 0x9003, 5, 6); });
+        EXPECT_EQ(result.code, GC_ERR_SUCCESS);
+        EXPECT_EQ(result.size, 25u);
+        const EventRecord got = Decode(result.record);
+        EXPECT_EQ(got.id, 0x9003u);
+        EXPECT_EQ(got.data, 0x0000000600000005ull);
+        EXPECT_EQ(EventCount(event, EVENT_NUM_IN_QUEUE), 0u);
+    }
+}
+
+TEST(EventDevice, QueuesOnlyWhileRegistered) {
+    GenICam::Client::CEventDevice event;
+    event.Unregister();
+    event.FireEntry(std::make_shared<GenICam::Client::DevEventEntry>());
+    EXPECT_EQ(event.QueueLength(), 0u);
+    event.Register();
+    event.FireEntry(std::make_shared<GenICam::Client::DevEventEntry>());
+    EXPECT_EQ(event.QueueLength(), 1u);
+    // Unregistering keeps what is queued and takes nothing more.
+    event.Unregister();
+    event.FireEntry(std::make_shared<GenICam::Client::DevEventEntry>());
+    EXPECT_EQ(event.QueueLength(), 1u);
+    // The class counts all three, queued or not.
+    int64_t fired = 0;
+    size_t size = 8;
+    event.GetInfo(EVENT_NUM_FIRED, nullptr, &fired, &size);
+    EXPECT_EQ(fired, 3);
+    event.Retire();
+}
+
+// The double cannot give an event a text, so the entry is made here.
+TEST(EventDevice, TextCountsInTheReportedSizes) {
+    GenICam::Client::CEventDevice event;
+    event.Register();
+    auto entry = std::make_shared<GenICam::Client::DevEventEntry>();
+    entry->eventId = 0x77;
+    entry->text = "abc";
+    event.FireEntry(entry);
+    uint8_t record[24] = {};
+    // The question for the size gives the text's 3 characters plus 5 and leaves the entry queued.
+    size_t size = 0;
+    EXPECT_EQ(event.GetData(record, &size, 100), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(event.QueueLength(), 1u);
+    // The read itself reports the text's length plus 25.
+    size = sizeof record;
+    EXPECT_EQ(event.GetData(record, &size, 100), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 28u);
+    EXPECT_EQ(Decode(record).id, 0x77u);
+    EXPECT_EQ(event.QueueLength(), 0u);
+    event.Retire();
 }
 
 TEST(EventDevice, FiredCounterWrapsAtSixteenBits) {
@@ -442,7 +618,7 @@
     ASSERT_EQ(GCRegisterEvent(port, EVENT_REMOTE_DEVICE, &event), GC_ERR_SUCCESS);
     // The wait is on the port's event but the device is what gets closed, so closing has to reach
     // the events of its port and wake their waiters.
-    EXPECT_EQ(WaitEndedBy(event, [&] { EXPECT_EQ(DevClose(device), GC_ERR_SUCCESS); }), GC_ERR_ABORT);
+    EXPECT_EQ(WaitEndedBy(event, [&] { EXPECT_EQ(DevClose(device), GC_ERR_SUCCESS); }).code, GC_ERR_ABORT);
     size_t size = 24;
     uint8_t record[24];
     // Event and port end together with the device: neither was closed by itself, yet both handles
